The story dialog portraits of Mechanicus and Parazite are hard to tell apart: both are the same round face in nearly the same grey, and their grey "silent" pictures are identical. Give each of these two speakers a feature of his own that shows while he speaks, while he blinks and while he is silent, so players can see who is in the conversation. The other portraits should keep their look.

Portrait draws every speaker as the same Creature, with the same centre and radii, so colour is the only thing that distinguishes one speaker from another. For DIALOG_MECHANICUS and DIALOG_PARAZITE that is not enough. Their colours are 0x8C9AA6 and 0x8C8F96: red is equal, green differs by 11 and blue by 16. In frame 3 even this is lost, because Portrait replaces the colour with 0xD8D8D8. Both speakers then get exactly the same drawing calls, and so the same picture.

A stronger colour for one of them would help in frames 0 to 2 but not in frame 3, where the speaker's own colour is discarded. The difference therefore has to be in the shape. The horns parameter looks like a hook for this, but both callers pass 0, and its branch calls Boss with a width and height of 0, so it offers no usable ornament. I replace it with a scoped enum that names the ornament: a cog for Mechanicus and a pair of feelers for Parazite. The Boss call goes away with it, and so does the figures.h include, which served that call. The shared drawing helpers still arrive through picture_table.h. The speakers table gets a field that defaults to no ornament, so the other rows stay as they are.

The ornament is drawn before the body, so the body covers its lower part and it cannot hide the eyes. Its tone is derived from the colour after the frame 3 substitution, which means the silent likeness shows the same shape in grey. That matters because the dialog lays this likeness over the speaker: an ornament missing from it, or placed elsewhere, would show through as a coloured remnant. For the same reason the cog does not turn between frames.

On a 112 by 112 frame, the body is centred at (56, 61.6) and its top is at about y = 23.5. Today frame 3 of either speaker is just that body in 0xD8D8D8. With the change, Mechanicus also has a cog of radius 15.68 centred at (82.88, 28), and Parazite has feelers ending in balls of radius 3.92 at (33.6, 11.2) and (78.4, 11.2). Both ornaments rise above the outline of the head while staying inside the frame, so they do not spill into the neighbouring frame of the strip. DIALOG_REDRICE, by contrast, still gets only the Creature call with unchanged arguments.

The enum does not accept a literal 0, so the large Redrice portrait has to ask for no ornament explicitly; its drawing is otherwise untouched. A test should render frame 3 for both speakers and require that the pictures differ. It should also check that each ornament occupies the same place in frames 0 and 3, and that a speaker without an ornament renders as before. The ids, file names, frame sizes, frame counts and speeds all stay the same, so only the contents of two portrait strips should change.

@@ -3,20 +3,41 @@
 #include <string>
 #include <vector>
 
-#include "pictures/figures.h"
 #include "pictures/picture_table.h"
 #include "pictures/screens.h"
 
 namespace {
 
-void Portrait(cairo_t* cr, double w, double h, TRgb c, int frame, int horns) {
+// What tells a speaker apart besides his colour.
+enum class EMark { None, Gear, Feelers };
+
+// Drawn before the body, which hides the mark's lower part.
+void DrawMark(cairo_t* cr, double w, double h, TRgb c, EMark mark) {
+    const double cx = w / 2;
+    const TRgb tone = Darker(c, 0.35);
+    if (mark == EMark::Gear) Gear(cr, cx + w * 0.24, h * 0.25, w * 0.14, 8, 0, tone);
+    if (mark == EMark::Feelers) {
+        for (int side : {-1, 1}) {
+            const double root = cx + side * w * 0.08, tip = cx + side * w * 0.2;
+            cairo_move_to(cr, root, h * 0.3);
+            cairo_curve_to(cr, root, h * 0.18, cx + side * w * 0.12, h * 0.1, tip, h * 0.1);
+            Stroke(cr, w * 0.03, tone);
+            cairo_arc(cr, tip, h * 0.1, w * 0.035, 0, 2 * M_PI);
+            SetColor(cr, tone);
+            cairo_fill(cr);
+        }
+    }
+}
+
+void Portrait(cairo_t* cr, double w, double h, TRgb c, int frame, EMark mark) {
     // Frames: 0 the face, 1 and 2 the blink, 3 the grey likeness the
     // dialog lays over a speaker who is silent; then repeats.
     double cx = w / 2, cy = h * 0.55;
     const int f = frame % 4;
     if (f == 3) c = Hex(0xD8D8D8);
+    // The mark takes the grey too, so that the likeness covers it.
+    DrawMark(cr, w, h, c, mark);
     Creature(cr, cx, cy, w * 0.36, h * 0.34, c, 0, 0, f == 1 || f == 2 ? 3 : 0);
-    if (horns) Boss(cr, 0, 0, c, false, 0, false);
 }
 
 }  // namespace
@@ -68,17 +89,21 @@
         const char* id;
         const char* file;
         uint32_t c;
+        EMark mark = EMark::None;
     } speakers[] = {{"DIALOG_REDRICE", "redrice", 0xE0503A},      {"DIALOG_ELLO", "ello", 0xF2C230},
                     // The nameless one is a green villager: his portrait is his sprite's green.
                     {"DIALOG_NAMELESSONE", "nameless", 0x4DBB3A}, {"DIALOG_ORBUS", "orbus", 0x3FA39A},
                     {"DIALOG_BROWNIE_FULL", "brownie_full", 0x8A5A34}, {"DIALOG_BROWNIE", "brownie", 0xA87448},
                     {"DIALOG_BROWNIE_GOOD", "brownie_good", 0xC89A5A}, {"DIALOG_YETI", "yeti", 0xE9F1F8},
-                    {"DIALOG_MECHANICUS", "mechanicus", 0x8C9AA6}, {"DIALOG_PARAZITE", "parazite", 0x8C8F96}};
+                    // Two greys too close to tell apart by colour alone.
+                    {"DIALOG_MECHANICUS", "mechanicus", 0x8C9AA6, EMark::Gear},
+                    {"DIALOG_PARAZITE", "parazite", 0x8C8F96, EMark::Feelers}};
     for (auto& s : speakers) {
         TRgb c = Hex(s.c);
+        EMark mark = s.mark;
         t.Anim(s.id, std::string("portrait_") + s.file + ".png", 112, 112, 4, 150,
-               [c](cairo_t* cr, int f, double w, double h) { Portrait(cr, w, h, c, f, 0); });
+               [c, mark](cairo_t* cr, int f, double w, double h) { Portrait(cr, w, h, c, f, mark); });
     }
     t.Anim("IMAGE_GUI_DIALOG_REDRICE_BIG", "redrice_big.png", 160, 160, 10, 120,
-           [](cairo_t* cr, int f, double w, double h) { Portrait(cr, w, h, Hex(0xE0503A), f % 4, 0); });
+           [](cairo_t* cr, int f, double w, double h) { Portrait(cr, w, h, Hex(0xE0503A), f % 4, EMark::None); });
 }
